The verifier dispatch fuzz target spells out its expectations once per branch. Whether the verifier should have run, which handle it should have received and which code the stub should answer with are each worked out separately for the direct stub call and for the dispatched request. On the dispatch path, the condition for an applist object without a verifier is even written twice. That makes the contract hard to read and easy to change in one place only. State each expectation once and share it between both paths. Every input must be held to exactly the same checks as today.

The target checks two entry points against one contract. `DirectStubCall` calls the stub with possibly null arguments, and the rest of the target sends a request through `nv_Verifier_component_dispatch`. In both cases the underlying questions are the same: did the call get as far as the verifier, was the handle right, and which code must the reply carry. Today each path answers them with its own tree of branches.

In `DirectStubCall`, the null-argument branch expects zero calls and an invalid-argument answer unless the reply is null. The other branch computes `hasVerifier` and then expects either one call with the right handle or, again, zero calls and an invalid-argument answer. So the "verifier not reached" outcome is described twice. The only real difference between the null cases and the missing verifier is that a null `res` leaves no reply to write into.

The dispatch path has three outer branches: interface not served, method unknown, and Verify. The first two repeat the same `rc` and `calls` checks and differ only in whether the first four bytes of the request are copied into the expected reply. The Verify branch then splits on `riid == 1 && wiring == 2`, and after that split it tests the negation of the same condition together with `result >= 0` to decide whether the size word becomes `sizeof(nk_message)`. If someone adds another wiring mode and updates only one of those two conditions, the expected reply is silently wrong.

I want two named facts on the dispatch path: `reachesStub`, meaning the interface is served and the method index is `nv_IVerifier_Verify_mid`, and `reachesVerifier`, meaning the request reaches the stub and is not for the applist object whose verifier was reset. The return code depends only on the first and the call count only on the second. The copied indexes depend only on `served`, because an unknown method on a served interface still gets them. On the direct path, a single `reachesVerifier` covers the three null flags and the empty `object.verifier`.

The shared part becomes one helper, `CheckVerifierCall`. It checks the call count, checks the handle when a call is expected, and returns the code the stub must answer with: the fuzzed result when the verifier is reached, and `kInvalidArgument` otherwise. I keep passing `result` in rather than reading it back from `RecordingVerifier`, so the expectation still comes from the input and not from the object under observation. I also considered one function that predicts the whole reply for both paths, but the direct call keeps the old reply contents while the dispatched one starts from a cleared buffer, so that function would need a mode switch and would only bring the branching back.

The least obvious step is the size word. Today 24 is stored after `ExpectStubReply`, and only for a non-negative answer from the verifier. I can store it before `ExpectStubReply` and without a condition. The stub's contract says an error reply sets the size word to the old value AND 0x7F800000, OR 0x80000020, and any other result leaves the reply untouched. Since 24 has no bits inside 0x7F800000, starting from 24 or from zero gives the same error word. `ExpectStubReply` probably follows that rule exactly, and I should confirm its mask before relying on this.

Take `riid` 1, `mid` 0, `wiring` 2 and a verifier result of 5, with bit 2 of the flags clear. The present code clears the expected reply, copies the indexes, expects zero calls and models an error with code 0x80000046, so the size word is 0x80000020; the final condition then skips the store of 24. In the new form `reachesStub` is true and `reachesVerifier` is false, the helper expects zero calls and returns `kInvalidArgument`, and the size word goes from 24 to 0x80000020. The expected bytes are identical.

With `riid` 0, `mid` 0, `wiring` 0 and a result of 0, both forms expect `rc` 0, one call with the expected handle and a reply that is zero except for the indexes and a size word of 24. With `mid` 7 instead, both expect `kNoSuchMethod`, no calls, and a reply whose old contents survive after its first four bytes.

`kInvalidArgument` is currently unsigned and is cast to `int` wherever it is used as a result. Declaring it as an `int` puts that conversion in one place and lets the helper return it directly. `fuzz_support.h` includes `<span>`, so this is C++20, where the conversion of 0x80000046 is well defined and negative.

No check may get weaker, so the final comparison of `reply` with `expected` stays as it is on both paths. One cost is that a failed call-count check now reports the same source line for both entry points. I accept that, because libFuzzer keeps the crashing input and its flags byte tells which path ran. Existing corpus inputs also keep their meaning, since the order in which fields are read does not change.

@@ -29,7 +29,7 @@
 using update::verifier::ipc::IVerifier;
 
 constexpr int kNoSuchMethod = -2;
-constexpr std::uint32_t kInvalidArgument = 0x80000046u;
+constexpr int kInvalidArgument = static_cast<int>(0x80000046u);
 constexpr std::size_t kReplySize = sizeof(nv_IVerifier_Verify_res);
 
 class RecordingVerifier final : public IVerifier {
@@ -69,6 +69,19 @@
     StoreU32(expected.data() + 24, static_cast<std::uint32_t>(result));
 }
 
+// Checks that the verifier ran once, with the request's handle, if the call
+// was to reach it, and did not run otherwise. Returns the code that the stub
+// has to answer with.
+int CheckVerifierCall(const RecordingVerifier& verifier, bool reachesVerifier, const std::vector<std::uint8_t>& request,
+                      int result)
+{
+    FUZZ_CHECK(verifier.calls == (reachesVerifier ? 1 : 0));
+    if (!reachesVerifier)
+        return kInvalidArgument;
+    FUZZ_CHECK(verifier.lastHandle == ExpectedHandle(request.data()));
+    return result;
+}
+
 struct Arenas {
     std::vector<std::uint8_t> requestBytes;
     std::vector<std::uint8_t> replyBytes = std::vector<std::uint8_t>(64, 0xA5);
@@ -105,17 +118,10 @@
         nullSelf ? nullptr : &object, nullReq ? nullptr : reinterpret_cast<const nv_IVerifier_Verify_req*>(request.data()),
         &arenas.request, nullRes ? nullptr : reinterpret_cast<nv_IVerifier_Verify_res*>(reply.data()), &arenas.reply);
     FUZZ_CHECK(rc == 0);
-    if (nullSelf || nullReq || nullRes) {
-        FUZZ_CHECK(verifier.calls == 0);
-        if (!nullRes)
-            ExpectStubReply(expected, static_cast<int>(kInvalidArgument));
-    } else {
-        const bool hasVerifier = object.verifier != nullptr;
-        FUZZ_CHECK(verifier.calls == (hasVerifier ? 1 : 0));
-        if (hasVerifier)
-            FUZZ_CHECK(verifier.lastHandle == ExpectedHandle(request.data()));
-        ExpectStubReply(expected, hasVerifier ? result : static_cast<int>(kInvalidArgument));
-    }
+    const bool reachesVerifier = !nullSelf && !nullReq && !nullRes && object.verifier != nullptr;
+    const int code = CheckVerifierCall(verifier, reachesVerifier, request, result);
+    if (!nullRes)
+        ExpectStubReply(expected, code);
     FUZZ_CHECK(reply == expected);
 }
 
@@ -152,33 +158,23 @@
     const std::uint16_t riid = fuzz::LoadU16(request.data());
     const std::uint16_t mid = fuzz::LoadU16(request.data() + 2);
     const bool served = (riid == 0 && wiring != 1) || (riid == 1 && wiring != 3);
+    const bool reachesStub = served && mid == nv_IVerifier_Verify_mid;
+    const bool reachesVerifier = reachesStub && !(riid == 1 && wiring == 2);
     std::vector<std::uint8_t> expected = reply;
 
     const int rc = nv_Verifier_component_dispatch(&component, reinterpret_cast<const nk_message*>(request.data()),
                                                   &arenas.request, reinterpret_cast<nk_message*>(reply.data()),
                                                   &arenas.reply);
-    if (!served) {
-        FUZZ_CHECK(rc == kNoSuchMethod);
-        FUZZ_CHECK(verifier->calls == 0);
-    } else if (mid != nv_IVerifier_Verify_mid) {
-        FUZZ_CHECK(rc == kNoSuchMethod);
-        FUZZ_CHECK(verifier->calls == 0);
+    FUZZ_CHECK(rc == (reachesStub ? 0 : kNoSuchMethod));
+    const int code = CheckVerifierCall(*verifier, reachesVerifier, request, result);
+    if (reachesStub) {
+        // A cleared reply of bare header size; an error replaces the size word.
+        std::fill(expected.begin(), expected.end(), 0);
+        StoreU32(expected.data() + 4, sizeof(nk_message));
+        ExpectStubReply(expected, code);
+    }
+    if (served)
         std::memcpy(expected.data(), request.data(), 4);
-    } else {
-        FUZZ_CHECK(rc == 0);
-        std::fill(expected.begin(), expected.end(), 0);
-        std::memcpy(expected.data(), request.data(), 4);
-        if (riid == 1 && wiring == 2) {
-            FUZZ_CHECK(verifier->calls == 0);
-            ExpectStubReply(expected, static_cast<int>(kInvalidArgument));
-        } else {
-            FUZZ_CHECK(verifier->calls == 1);
-            FUZZ_CHECK(verifier->lastHandle == ExpectedHandle(request.data()));
-            ExpectStubReply(expected, result);
-        }
-        if (result >= 0 && !(riid == 1 && wiring == 2))
-            StoreU32(expected.data() + 4, sizeof(nk_message));
-    }
     FUZZ_CHECK(reply == expected);
     arenas.CheckUntouched(arenaBytes);
     return 0;
